The open checks for picture documents look for single page lines in the output. A page that no check names can show the wrong picture or have wrong bounds, and an extra page line goes unnoticed. In the ZIP case page 2 is such a page. The page command's thumbnail is tried on page 3 alone. For each kind that opens successfully, please have the tests pin down which picture or frame every listed page shows, its bounds, and that no further page is listed. Please also cover the thumbnails of all three comic book pages.

The open checks all go through `has`, which answers whether one exact line occurs somewhere in the output. That suits single facts such as `duration: 12`, but it suits a page list poorly. A list also says which pages are absent and in what order they come, and a search for one line says nothing about the lines around it.

The ZIP case shows the gap best. The test expects `pageCount: 4` and then looks for the lines of page 1, page 3 and page 4. Page 2 is never mentioned. If the player printed `page 2: entry 10.png, bounds (0, 0, 40, 20)`, so that 10.png appeared twice and 2.png vanished, the three searches would still succeed and the count would still be 4. A stray `page 5` line would pass in the same way, because nothing compares the number of page lines with the count.

The other kinds have similar holes. The frame list checks page 2 and not page 1. The first GIF checks only page 3, which is frame 1, so pages 1 and 2 could show any frame. The loose images check a.png and leave b.png out. The second GIF does name its three pages, but it would still accept additional page lines.

The smallest repair would be one more `has` call for each missing page. That closes the named gaps but not the extra-page one, and it leaves it to the reader to work out whether the set of calls is complete. I prefer to extract the page lines once and compare them as a whole. A static fixture function, `pageList`, keeps the lines that start with "page " in the order printed. The space matters, because `pageCount: 4` starts with the same four letters and must not be taken for a page.

With that, the ZIP expectation becomes a list of four lines. The correct output gives equality. For the faulty output above, the second element is the 10.png line where the 2.png line is expected, so the comparison fails. With a stray fifth line, the vectors have five and four elements and the comparison fails too. There is a second gain: `EXPECT_EQ` on vectors prints both lists, whereas `EXPECT_TRUE(has(...))` reports only that the result was false.

The new expected values have to follow from what the tests already establish. For page 2 of the ZIP, the frame list check gives 2.png the bounds (0, 0, 30, 20), and the neighbouring ZIP lines show the format without delay or transition. For the first GIF, two frames make three pages with the last one repeated and numbering from 0, so the pages are frame 0, frame 1 and frame 1. For b.png, which is 4 by 4, the rule stated there takes one off odd sides only, so its bounds stay (0, 0, 4, 4).

The frame list needs a different treatment. Its page 1 line contains a delay, and the present check fixes only the 0.1 that a frame without the attribute gets. I do not want to assert a converted value for the other frame on a guess about its unit. So I keep the full check of page 2, require exactly two page lines, and check page 1 by its beginning, `page 1: entry 10.png, no 1, `, and by its bounds, (0, 0, 40, 20), which are those of the same picture in the ZIP.

Because that case indexes into the vector, the size check has to be an `ASSERT_EQ`. An empty page list would otherwise make `frames[0]` undefined behaviour instead of a test failure. The cost is that the later kinds in the same test do not run after such a failure, which seems acceptable because the frame list result is already broken at that point. Both checks on the first line also stream it, since a comparison of string positions alone would tell little.

The page command has the same weakness on a smaller scale. It is asked for page 3 with `--thumb 100` and must show 10.png at 100 x 50. A player that ignored `--page` and always took the last picture would probably satisfy that. I therefore ask for pages 1, 2 and 3 in a loop and check both the `shows:` line and the thumbnail size for each.

For the loop I choose a longer side of 60, because all three results are then whole numbers. The 20 by 20 page gives 60 x 60, the 30 by 20 page gives 60 x 40, and the 40 by 20 page gives 60 x 30. With 100, page 2 would have a shorter side of 66.67, and the test would start to depend on rounding that nothing here specifies. The three sizes also differ from one another, so each thumbnail identifies its page independently of the `shows:` line. A `SCOPED_TRACE` with the page number tells which round failed.

No existing check becomes weaker. Each page line that was searched for before is still required in full, now at its place in the list, and the `pageCount`, `duration` and `repeatCount` checks stay as they are. The `pageCount` checks remain useful beside the lists: one is the number the player reports and the other is what it prints, so the two together catch a disagreement between them.

One assumption deserves a check when the tests are run: that `open` prints no line beginning with "page " other than the page lines themselves. The output format seen in these checks makes that probable, since the other lines use names such as `code`, `duration` and `closed`. The alias `Lines` exists only to keep the expected lists readable, and the extra parentheses around each list are needed because the commas inside the braces would otherwise split the macro's arguments.

@@ -28,6 +28,16 @@
   static bool has(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  using Lines = std::vector<std::string>;
+  // The lines of the page list ("page 1: ..." and on) in the order printed. Comparing them whole
+  // also finds a page too many, which has() would pass over. The space keeps pageCount out.
+  static Lines pageList(const Lines &lines) {
+    Lines pages;
+    for (const std::string &line : lines) {
+      if (line.rfind("page ", 0) == 0) pages.push_back(line);
+    }
+    return pages;
+  }
   zztest::TempDir temp;
 };
 
@@ -53,9 +63,12 @@
   EXPECT_TRUE(has(lines, "pageCount: 4"));
   EXPECT_TRUE(has(lines, "duration: 12"));
   EXPECT_TRUE(has(lines, "repeatCount: 1"));
-  EXPECT_TRUE(has(lines, "page 1: entry 1.png, bounds (0, 0, 20, 20)"));
-  EXPECT_TRUE(has(lines, "page 3: entry 10.png, bounds (0, 0, 40, 20)"));
-  EXPECT_TRUE(has(lines, "page 4: footer, bounds (0, 0, 40, 30)"));
+  EXPECT_EQ(pageList(lines), (Lines{
+                                 "page 1: entry 1.png, bounds (0, 0, 20, 20)",
+                                 "page 2: entry 2.png, bounds (0, 0, 30, 20)",
+                                 "page 3: entry 10.png, bounds (0, 0, 40, 20)",
+                                 "page 4: footer, bounds (0, 0, 40, 30)",
+                             }));
 
   lines = run({"open", cbz, "--kind", "frames", "--road", "bytes", "--close"});
   // Just the two pictures named in list.xml become pages, and the repeat count comes from its
@@ -64,6 +77,11 @@
   EXPECT_TRUE(has(lines, "repeatCount: 2"));
   // This frame gives no delay attribute, and 0.1 is what it gets.
   EXPECT_TRUE(has(lines, "page 2: entry 2.png, no 2, delay 0.1, transition 0, bounds (0, 0, 30, 20)"));
+  // The frame of number 1 comes first, although it stands second in list.xml.
+  const Lines frames = pageList(lines);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].rfind("page 1: entry 10.png, no 1, ", 0), 0u) << frames[0];
+  EXPECT_NE(frames[0].find("bounds (0, 0, 40, 20)"), std::string::npos) << frames[0];
   EXPECT_TRUE(has(lines, "closed: YES"));
 
   zztest::GifSpec gif;
@@ -86,7 +104,11 @@
   EXPECT_TRUE(has(lines, "pageCount: 3"));
   EXPECT_TRUE(has(lines, "duration: 0.3"));
   EXPECT_TRUE(has(lines, "repeatCount: 3"));
-  EXPECT_TRUE(has(lines, "page 3: frame 1, bounds (0, 0, 2, 2)"));
+  EXPECT_EQ(pageList(lines), (Lines{
+                                 "page 1: frame 0, bounds (0, 0, 2, 2)",
+                                 "page 2: frame 1, bounds (0, 0, 2, 2)",
+                                 "page 3: frame 1, bounds (0, 0, 2, 2)",
+                             }));
   // A frame of delay 0 between them makes no page; the one after it keeps
   // its number in the file.
   zztest::GifFrame still = gif.frames[0];
@@ -96,15 +118,21 @@
   gif.frames.insert(gif.frames.begin() + 1, still);
   lines = run({"open", temp.write("b.gif", zztest::gifFile(gif)), "--kind", "gif"});
   EXPECT_TRUE(has(lines, "pageCount: 3"));
-  EXPECT_TRUE(has(lines, "page 1: frame 0, bounds (0, 0, 2, 2)"));
-  EXPECT_TRUE(has(lines, "page 2: frame 2, bounds (0, 0, 2, 2)"));
-  EXPECT_TRUE(has(lines, "page 3: frame 2, bounds (0, 0, 2, 2)"));
+  EXPECT_EQ(pageList(lines), (Lines{
+                                 "page 1: frame 0, bounds (0, 0, 2, 2)",
+                                 "page 2: frame 2, bounds (0, 0, 2, 2)",
+                                 "page 3: frame 2, bounds (0, 0, 2, 2)",
+                             }));
 
   lines = run({"open", temp.write("a.png", zztest::solidPng(11, 5)), temp.write("b.png", zztest::solidPng(4, 4)),
                "--kind", "images"});
   EXPECT_TRUE(has(lines, "pageCount: 2"));
   // The 11 by 5 picture gets bounds of 10 by 4, each odd side one smaller.
-  EXPECT_TRUE(has(lines, "page 1: file a.png, bounds (0, 0, 10, 4)"));
+  // The even sides of the 4 by 4 picture stay as they are.
+  EXPECT_EQ(pageList(lines), (Lines{
+                                 "page 1: file a.png, bounds (0, 0, 10, 4)",
+                                 "page 2: file b.png, bounds (0, 0, 4, 4)",
+                             }));
 
   // An archive without pictures fails with code 2, and the completion is still notified.
   lines = run({"open", temp.write("text.cbz", zztest::zipOf({{"a.txt", "x"}})), "--kind", "zip"}, 1);
@@ -121,6 +149,23 @@
   EXPECT_TRUE(has(lines, "shows: entry 10.png"));
   // Page 3 is 40 by 20; its longer side becomes 100 and the other follows as 50.
   EXPECT_TRUE(has(lines, "thumbnail: 100 x 50"));
+  // The pages are 20, 30 and 40 wide and all 20 high. With 60 for the longer side every shorter
+  // side is a whole number, and no two pages have a thumbnail of the same size.
+  const struct {
+    const char *page;
+    const char *shows;
+    const char *thumbnail;
+  } cases[] = {
+      {"1", "shows: entry 1.png", "thumbnail: 60 x 60"},
+      {"2", "shows: entry 2.png", "thumbnail: 60 x 40"},
+      {"3", "shows: entry 10.png", "thumbnail: 60 x 30"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("page ") + c.page);
+    lines = run({"page", cbz, "--kind", "zip", "--page", c.page, "--thumb", "60"});
+    EXPECT_TRUE(has(lines, c.shows));
+    EXPECT_TRUE(has(lines, c.thumbnail));
+  }
   lines = run({"page", cbz, "--kind", "zip", "--page", "3", "--print", "80,80", "-o", temp.path("p.png")});
   // The print has the full size asked for, although the picture is twice as wide as high.
   EXPECT_TRUE(has(lines, "image: 80 x 80"));
